An ini file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. It is taken for Windows-1252 text, so its settings cannot be found and callers get defaults. Such files should read correctly in either byte order. Files without a UTF-16 mark must read as they do now, and writing stays UTF-8.

SetBytes hands every input to DecodeUtf8Or1252, which knows two encodings: UTF-8, and Windows-1252 for whatever is not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes one character. The mark turns into two stray letters and every ASCII character gets a NUL beside it. No exception is raised, so a caller such as the editor settings, which asks for "Language" with "English" as default, simply gets the default.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which spell "[S]", a line feed and "k=1". At present SetText receives "ÿþ[" followed by a NUL, "S", another NUL and so on. That first line does not start with a bracket, so it probably never becomes a section, and reading "k" from "S" with default "7" gives "7". With the mark recognised, SetText receives exactly "[S]\nk=1", and the same read gives "1". The big-endian form, FE FF 00 5B 00 53 and so on, must produce the same text.

I decide by the byte order mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it is a heuristic that could change how some existing file reads, whereas the mark is unambiguous next to UTF-8. The one input that changes meaning is Windows-1252 text that begins with "ÿþ" or "þÿ", which is hardly a plausible start for an ini file. DecodeUtf8Or1252 is declared for text files in general, so I leave it alone and put the check in front of it, inside this file. Since Reload passes the file's bytes to SetBytes, loading from disk benefits as well.

The decoding itself is small. QString already stores UTF-16 code units, so joining each pair of bytes in the right order is enough, and surrogate pairs come through as they are. The bytes have to go through unsigned char first, because a negative char would corrupt the shifted value. An odd byte at the end, as in a truncated file, is half a code unit and is dropped. A file holding only the mark gives empty text. Output is not affected: GetBytes is documented as UTF-8 without a mark, so a UTF-16 file becomes UTF-8 once it is saved, just as a Windows-1252 file does.

The overview comment at the top names the decoding step, so it has to mention UTF-16 too. The comment on SetBytes in the header still speaks of two encodings and deserves a follow-up. Tests should pin the example above in both byte orders, a value with a character outside Latin-1, a trailing odd byte, and a UTF-8 and a Windows-1252 input that still read as before.

@@ -1,9 +1,10 @@
 /*
  * Parses ini text into an ordered list of sections, each with ordered key/value entries, and
  * builds the text again from them. Lookups walk these lists comparing names case-blind, so the
- * first match wins. Reading goes through ReadWholeFile, then UTF-8-or-1252 decoding, then line
- * parsing. Writing checks names and values first; UpdateFile then rebuilds the whole text and
- * hands it to the atomic writer. Typed reads and writes go through the string ones.
+ * first match wins. Reading goes through ReadWholeFile, then decoding (UTF-16 when its byte order
+ * mark is there, else UTF-8 or 1252), then line parsing. Writing checks names and values first;
+ * UpdateFile then rebuilds the whole text and hands it to the atomic writer. Typed reads and
+ * writes go through the string ones.
  */
 #include "platform/core/IniFile.h"
 
@@ -74,6 +75,31 @@
         d = c.unicode() - u'A' + 10;
     // Letters give 10 to 35, so the base check rejects "g" in hexadecimal and "a" in decimal.
     return d < base ? d : -1;
+}
+
+// Joins byte pairs into UTF-16 code units; the byte order mark must already be gone.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QString DecodeIniBytes(std::string_view bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks never hide a UTF-8 file.
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeUtf16(bytes.substr(2), true);
+    return DecodeUtf8Or1252(bytes);
 }
 
 } // namespace
@@ -136,7 +162,7 @@
 
 void TMemIniFile::SetBytes(std::string_view bytes)
 {
-    SetText(DecodeUtf8Or1252(bytes));
+    SetText(DecodeIniBytes(bytes));
 }
 
 void TMemIniFile::SetText(const QString& text)
